The screen selection tests only ever look at the origin from one fixed camera position, and their objects stay where they were made. A selection that kept using the ground or the object positions of an earlier frame would therefore still pass. Extend the tests so that the view can be aimed at another ground point. They should check that the same pixels pick what is shown there, that a moved object is picked at its new place and no longer at its old one, and that a rectangle drawn round one of several cubes picks that cube alone. The existing checks must keep their meaning.

The fixture's SetUp puts the camera at (0, 20, 20), points it at the origin, renders one frame and asserts that the origin lands within one pixel of the middle of the view. These coordinates are literals inside SetUp, so the fixture offers a test no ready way to look anywhere else. Every pixel rectangle therefore stands for the same piece of ground in every test.

That is a real gap for a rubber-band selection. The selection turns pixels into ground and boxes into screen outlines, and both conversions depend on the frame that was last drawn. If either one were kept from an earlier frame, a test with a single view could not notice, because the stale answer and the right answer are the same.

The same holds for the objects. A cube that never moves after it is made cannot show whether the selection looks it up where it stands now or where it stood at first. The partition is documented to follow its children through their transformation events, so picking a moved object at its new place is behaviour I can rely on. It deserves a check from the selection's side as well.

The first thing I need is a way to aim the view. I make this a fixture helper, LookAt, which takes a ground point and places the camera 20 above and 20 south of it, with the same up vector as today. For the origin this gives exactly the present position (0, 20, 20) and the present target. For the ground point (20, -12) it gives the camera position (20, 20, 8), looking at (20, 0, -12).

The alternative is to repeat the camera calls in each test that wants another view. I decide against it because the slant and the distance matter here. Fixed pixel numbers such as 50 to 78 keep their meaning only while the camera keeps its offset from the point it looks at. One helper holds that offset in one place, and SetUp can use it too.

LookAt also renders, and it takes over the assertion that the aimed point is in the middle. SetUp calls it with (0, 0), so the origin is still checked to within one pixel on both axes before any test body runs. Every later aim gets the same check for its own point. The camera is now placed after the depth of view is set and the partition is made, but still before the first frame, so the frame is drawn from the same settings.

The assertion in the helper is fatal, and in GoogleTest a fatal failure leaves only the function it occurs in. Called from SetUp, it still keeps the test body from running. Called in the middle of a test, it lets the rest of the test continue, but the test is already marked as failed and the message shows how far the aimed point is from the middle. That is good enough, and it avoids wrapping each call.

The moved-view test uses two cubes, one at the origin and one at (20, 0, -12). With the view on the origin, Select(50, 50, 78, 78) must give the first cube. With the view on (20, -12), the same four numbers must give the second. With the present fixture those numbers can only ever mean the ground round the origin, so the second answer cannot be asked for without placing the camera by hand.

I also select the whole window after each move. The lens shows about 6 units to each side of the point it looks at, and the cubes stand 20 units apart in X, so neither view contains both cubes. Returning to the origin and expecting the first cube again covers a selection that changes its view once and then holds on to it. The point (20, -12) also keeps the view well inside the 64 by 64 ground, so the test says nothing about the border of the grid.

For the moved object I start a cube at X = -3, where the left part of the window, columns 0 to 54, picks it. After its position is set to X = 3 and a frame is drawn, the left part must be empty and the part from column 80 to the right edge must give the cube. Checking both sides matters. A stale record at the old place and a missing record at the new one are different faults, and one check alone would miss one of them.

The third case asks whether a tight rectangle separates neighbours. For that I need the screen rectangle of an object's box, and the turned-box test already computes it in a local loop over the eight corners. I move that computation into ScreenBoxOf, which returns the four limits with Y counted down from the top, as kSize - s.Y does now. The turned-box test then reads the limits from there. Its size assertions of 30 and 20 and all of its rectangles stay the same.

Around a cube I round the limits outwards, with floor for the left and top and ceil for the right and bottom. A box reaching from 26.4 to 37.8 across, for instance, is selected with columns 26 to 38. The turned-box test rounds its left and top limits inwards with ceil, because it wants to start inside the screen rectangle. So the rounding belongs in the new SelectAround helper, and ScreenBoxOf keeps returning floats.

The four cubes stand 3 units west, 3 units east, 5 units north and 3 units south of the point in view. At roughly ten pixels to a unit, their outlines are well apart, so a rectangle widened by less than a pixel on each side cannot reach a neighbour. I run this arrangement in both views, because the result should not depend on the origin. The cubes made for the first view stay in the partition during the second one, which also checks that they are not picked from there.

I keep to expectations that follow from the behaviour already tested: central and side rectangles, cubes of the same size, and a frame drawn after each change before selecting. I leave out what happens when a selection follows a move without a new frame, since these tests would then have to settle a rule that nothing here states. The comment at the top of the file describes the view as fixed on the origin, so it gains a sentence saying that a test may look at another ground point.

@@ -1,7 +1,8 @@
 // The rubber-band selection on a rendered frame: a 128 x 128 headless view from 20 above and 20
 // south of the origin looking at it, over a partition of 2 x 2 sectors. The camera looks along -Z,
 // so objects west of the origin show left of the centre and objects north of it higher up; the
-// lens shows about 6 units to each side of the origin.
+// lens shows about 6 units to each side of the origin. A test may look at another point of the
+// ground instead, from the same height and distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,6 @@
 
   void SetUp() override {
     SceneFrameTest::SetUp();
-    Camera->Position()->SetPoint(0, 20, 20);
-    Camera->PointTo(TVector4f{0, 0, 0, 1}, TVector4f{0, 1, 0, 0});
     Camera->SetDepthOfView(200);
     Project.Buffer = Buffer.get();
     Players.SetProject(&Project);
@@ -50,11 +49,7 @@
     Partition = Scene->Objects()->AddNewChild<TXSpacePartition>();
     Partition->SetSize(64, 64, 2, 2);
     Partition->Project = &Project;
-    Buffer->Render();
-    // The origin is in the middle of the view.
-    const TAffineVector centre = Buffer->WorldToScreen(TAffineVector{0, 0, 0});
-    ASSERT_NEAR(centre.X, kSize / 2, 1);
-    ASSERT_NEAR(centre.Y, kSize / 2, 1);
+    LookAt(0, 0);
   }
   // A cube of half size 0.5 standing on the ground.
   TXGameObject* Cube(const TAffineVector& AAt, int32_t APlayer = 0) {
@@ -67,6 +62,36 @@
     TList list;
     Partition->SelectInScreenRect(AX1, AY1, AX2, AY2, &list, APlayer);
     return list;
+  }
+  // Looks at the ground point from 20 above and 20 south of it and draws the frame.
+  void LookAt(float AX, float AZ) {
+    Camera->Position()->SetPoint(AX, 20, AZ + 20);
+    Camera->PointTo(TVector4f{AX, 0, AZ, 1}, TVector4f{0, 1, 0, 0});
+    Buffer->Render();
+    // The point is in the middle of the view.
+    const TAffineVector centre = Buffer->WorldToScreen(TAffineVector{AX, 0, AZ});
+    ASSERT_NEAR(centre.X, kSize / 2, 1);
+    ASSERT_NEAR(centre.Y, kSize / 2, 1);
+  }
+  // The screen rectangle round an object's box, Y counted down from the top.
+  struct TScreenBox {
+    float Left = 1e9f, Right = -1e9f, Top = 1e9f, Bottom = -1e9f;
+  };
+  TScreenBox ScreenBoxOf(TXGameObject* AObject) {
+    const std::array<TAffineVector, 8> corners = Partition->SpaceChildOf(AObject)->GetBoundingBox();
+    TScreenBox box;
+    for (const TAffineVector& p : corners) {
+      const TAffineVector s = Buffer->WorldToScreen(p);
+      box.Left = std::min(box.Left, s.X), box.Right = std::max(box.Right, s.X);
+      box.Top = std::min(box.Top, kSize - s.Y), box.Bottom = std::max(box.Bottom, kSize - s.Y);
+    }
+    return box;
+  }
+  // Selects with the object's screen rectangle, rounded outwards.
+  TList SelectAround(TXGameObject* AObject) {
+    const TScreenBox box = ScreenBoxOf(AObject);
+    return Select(int(std::floor(box.Left)), int(std::floor(box.Top)), int(std::ceil(box.Right)),
+                  int(std::ceil(box.Bottom)));
   }
   static bool Has(const TList& AList, TKVRBaseSceneObject* AObject) {
     return std::find(AList.begin(), AList.end(), AObject) != AList.end();
@@ -107,6 +132,40 @@
   EXPECT_TRUE(Has(Select(80, 0, kSize - 1, kSize - 1), east));
 }
 
+TEST_F(ScreenSelection, PicksWhatTheMovedViewShows) {
+  TXGameObject* home = Cube({0, 0, 0});
+  TXGameObject* away = Cube({20, 0, -12});
+  LookAt(0, 0);
+  EXPECT_EQ(Select(50, 50, 78, 78), TList{home});
+  // The same pixels lie over other ground once the view has moved.
+  LookAt(20, -12);
+  EXPECT_EQ(Select(50, 50, 78, 78), TList{away});
+  EXPECT_EQ(Select(0, 0, kSize - 1, kSize - 1), TList{away});
+  LookAt(0, 0);
+  EXPECT_EQ(Select(0, 0, kSize - 1, kSize - 1), TList{home});
+}
+
+TEST_F(ScreenSelection, PicksAMovedObjectWhereItStandsNow) {
+  TXGameObject* cube = Cube({-3, 0, 0});
+  Buffer->Render();
+  EXPECT_EQ(Select(0, 0, 54, kSize - 1), TList{cube});
+  cube->Position()->SetPoint(3, 0, 0);
+  Buffer->Render();
+  EXPECT_TRUE(Select(0, 0, 54, kSize - 1).empty());
+  EXPECT_EQ(Select(80, 0, kSize - 1, kSize - 1), TList{cube});
+}
+
+TEST_F(ScreenSelection, ARectangleRoundOneOfSeveralCubesPicksItAlone) {
+  for (const TAffineVector& at : {TAffineVector{0, 0, 0}, TAffineVector{20, 0, -12}}) {
+    // West, east, north and south of the point in view.
+    const std::array<TXGameObject*, 4> cubes = {
+        Cube({at.X - 3, 0, at.Z}), Cube({at.X + 3, 0, at.Z}),
+        Cube({at.X, 0, at.Z - 5}), Cube({at.X, 0, at.Z + 3})};
+    LookAt(at.X, at.Z);
+    for (TXGameObject* cube : cubes) EXPECT_EQ(SelectAround(cube), TList{cube});
+  }
+}
+
 TEST_F(ScreenSelection, ATurnedBoxIsPickedByItsOutlineNotByItsBoundingRectangle) {
   // Turned by 45 degrees and four times as large: seen from above its box is a diamond, so the
   // corners of its screen rectangle lie outside its outline.
@@ -114,24 +173,19 @@
   diamond->Scale()->SetVector(4, 4, 4);
   diamond->SetTurnAngle(45);
   Buffer->Render();
-  const std::array<TAffineVector, 8> box = Partition->SpaceChildOf(diamond)->GetBoundingBox();
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const TAffineVector& p : box) {
-    const TAffineVector s = Buffer->WorldToScreen(p);
-    left = std::min(left, s.X), right = std::max(right, s.X);
-    top = std::min(top, kSize - s.Y), bottom = std::max(bottom, kSize - s.Y);
-  }
-  ASSERT_GT(right - left, 30);
-  ASSERT_GT(bottom - top, 20);
+  const TScreenBox box = ScreenBoxOf(diamond);
+  ASSERT_GT(box.Right - box.Left, 30);
+  ASSERT_GT(box.Bottom - box.Top, 20);
   // A rectangle lying inside the screen rectangle picks the object wherever it lies.
-  const int x = int(std::ceil(left)), y = int(std::ceil(top)), middle = int((top + bottom) / 2);
+  const int x = int(std::ceil(box.Left)), y = int(std::ceil(box.Top));
+  const int middle = int((box.Top + box.Bottom) / 2);
   EXPECT_EQ(Select(x, y, x + 2, y + 2), TList{diamond});
   // Reaching over the screen rectangle's upper left corner it misses the outline; reaching over the
   // middle of its left edge, beside the leftmost corner, it meets it.
   EXPECT_TRUE(Select(x - 10, y - 10, x + 2, y + 2).empty());
   EXPECT_EQ(Select(x - 10, middle - 1, x + 2, middle + 1), TList{diamond});
   // Over its lower left corner it misses the outline too.
-  EXPECT_TRUE(Select(x - 10, int(bottom) - 2, x + 2, int(bottom) + 10).empty());
+  EXPECT_TRUE(Select(x - 10, int(box.Bottom) - 2, x + 2, int(box.Bottom) + 10).empty());
 }
 
 }  // namespace
